The pipe cutter's fuzz target is too lenient about the line break that ends a piece. It accepts any plausible break length, whatever had been read when the piece was delivered. A reader that turns a CR LF split over two reads into an extra empty line, cuts an LF CR pair in half, or loses a break that follows a flushed buffer can pass the stream check. The target should hold each piece to the break that `readPipeLines` promises to drop, given the bytes read by then, so that fuzzing catches these mistakes.

`piecesRebuildTheStream` checks the pieces against the stream by keeping a set of possible positions. After each piece it looks at the byte at `end`. If that byte is a break, it inserts `end + 1`, and if a different break byte follows, it also inserts `end + 2`. The pieces pass if any path through these choices reaches the end of the stream. The comment above the function gives the reason: the dropped breaks are not known, only their possible lengths.

That is more lenient than the contract. The declaration of `readPipeLines` says that a final CR LF or LF CR in the buffer is dropped as a whole, and that a piece ended by a lone CR at the end of one read, followed by an LF at the start of the next, ended at that CR LF. So a CR LF at the end of a piece always goes completely. An LF CR goes completely only when both bytes were in the buffer. The present code accepts either length in both cases.

Take the stream "a\r\nb" with the reads "a\r" and "\nb". The correct pieces are "a" and "b". Suppose a broken reader delivers "a" and "\nb", which shows a spurious empty line. Under the present lines "a" ends at 1, so `after` becomes {2, 3}. The piece "\nb" matches at 2 and ends at 4, the stream size, so the function returns true. This is the mistake that the split-pair rule exists to prevent, and the target accepts it. A comparison of only the non-empty runs would not catch it either, because both sides hold "a" and "b".

The same leniency hides a lost byte. When a buffer of more than `kFlushAbove` bytes without a break is flushed, the next byte in the stream may be a break that has not been read yet. The present lines insert `end` because the piece is `flushable`, but they also insert `end + 1` because `stream[end]` is a break. A reader that flushes 900 bytes and then silently discards the following LF therefore passes, although no break ended that piece.

The cause is missing information. The target itself supplies the reads, so it can know how many bytes the reader has at any moment, but `collect` stores only the text of a piece. If it also stores the number of bytes read so far, the length of each dropped break is determined and there is nothing left to guess. I therefore move the read position out of the local `at` into `received`, which `collect` can see, and keep one entry in `receivedAt` per piece.

With that number the check becomes a single walk. After a piece matches, its end is compared with the count at delivery. If the end lies beyond the count, the reader delivered bytes it had not been given, and the check fails. If more bytes had arrived, the next byte must be a break, because nothing else may end a piece in the middle of the buffer. If the end equals the count, no break had arrived, so nothing is dropped, and the piece must be flushable or end the stream, as the existing rule already says.

`droppedLength` holds the pair rule. Two different break bytes form a pair. The function returns 2 for a pair that starts with CR, whether or not the LF had arrived, and 2 for a pair that starts with LF only if the CR had arrived. In every other case it returns 1. For "a\r\nb" with the reads above, "a" is delivered with 2 bytes received, `droppedLength` returns 2 and the position becomes 3. The correct "b" matches there and ends at 4, while the broken "\nb" does not match and the function returns false.

The LF CR direction deserves a second example, because there the outcome depends on the reads. For "a\n\rb" in one read, the pair is dropped and the pieces are "a" and "b". If the reads are "a\n" and "\rb", the first piece is delivered with 2 bytes received, so only the LF goes and the CR must start the next piece, which is empty and ends at that CR. Then "b" follows as the rest of the stream. The present code would also accept "a" and "b" for the split reads, which loses the CR.

Overlapping pairs need care. For "a\n\r\nb" with the first read ending after the CR, the buffer ends in LF CR, so "a" is delivered with 3 bytes received and both bytes go. The remaining LF then ends an empty piece. That CR is not a lone one, so the split CR LF rule does not apply, and the walk agrees because it looks at the pair starting where the piece ends.

I considered simulating the whole cutter and comparing its list of pieces with the real one. That would repeat the implementation inside its own test, and any misreading could end up in both. Another option is to keep the set and just remove `end + 1` for CR LF, but that leaves the LF CR and flush cases open. Recording the received count solves all three and makes the set unnecessary, so its include can go too.

The counters live across inputs, so `received` and `receivedAt` have to be reset wherever `pieces` is cleared. Otherwise the second input in a process would start with a stale position. The sizes of the reads, the failed read at `failAt` and the use of `steps` stay as they are, so an existing corpus entry still produces the same reads. An empty piece at the very end of the stream remains accepted, because the contract does not explicitly forbid it and I prefer not to assert more than it says.

The opening comment also has to state the sharper rule. It currently lists a CR LF and an LF CR pair as equals, and it should say that the first goes even when split and the second only when the buffer held it whole. The inputs worth keeping as seeds are a CR LF and an LF CR, each both split and unsplit, and a flush just before a break. The stricter check relies on the reader following its declared contract, so the target still has to be run against the present reader.

@@ -1,14 +1,15 @@
 // libFuzzer target for the pipe cutter: the first bytes choose the sizes of
 // the reads and whether the stream ends in a failed read, the rest is what
 // the tool writes. Whatever the reads, every byte received must arrive, in
-// order, except the line break that ends a piece (one break, or a CR LF or
-// LF CR pair); a piece that ends without a break is a full buffer holding
+// order, except the line break that ends a piece: one break, a CR LF pair
+// even when two reads split it, or an LF CR pair that the buffer held as a
+// whole when the piece came;
+// a piece that ends without a break is a full buffer holding
 // none, or the rest of the stream; each piece is at most 1024 bytes and
 // followed by a NUL; and a stream without long runs between breaks gives
 // the lines it holds whatever the reads.
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,11 +22,17 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+/// How many bytes the reads have given so far.
+size_t received = 0;
+
 std::vector<std::string> pieces;
+/// For each piece, the value of received when it was delivered.
+std::vector<size_t> receivedAt;
 
 void collect(const char* piece, size_t length) {
   if (length > kBufferSize || piece[length] != '\0') std::abort();
   pieces.emplace_back(piece, length);
+  receivedAt.push_back(received);
 }
 
 /// The non-empty runs between breaks.
@@ -46,29 +53,34 @@
   return runs;
 }
 
-/// The dropped breaks are not known, only their possible lengths: follows
-/// every way of reading the pieces back into the stream.
+/// The length of the break at end that a piece drops when it is delivered
+/// after receivedThen bytes. A CR LF goes as a whole even when its LF was
+/// still to come, an LF CR only when its CR had arrived too.
+size_t droppedLength(const std::string& stream, size_t end, size_t receivedThen) {
+  bool pair = end + 1 < stream.size() && isBreak(stream[end + 1]) && stream[end] != stream[end + 1];
+  return pair && (stream[end] == '\r' || end + 1 < receivedThen) ? 2 : 1;
+}
+
+/// Reads the pieces back into the stream; what had been received when each
+/// one came tells which break it dropped, if any.
 bool piecesRebuildTheStream(const std::string& stream) {
-  std::set<size_t> positions = {0};
+  size_t at = 0;
   for (size_t n = 0; n < pieces.size(); ++n) {
     const std::string& piece = pieces[n];
     bool flushable =
         piece.size() > kFlushAbove && std::none_of(piece.begin(), piece.end(), isBreak);
-    std::set<size_t> after;
-    for (size_t at : positions) {
-      if (stream.compare(at, piece.size(), piece) != 0) continue;
-      size_t end = at + piece.size();
-      if (end == stream.size() || flushable) after.insert(end);
-      if (end < stream.size() && isBreak(stream[end])) {
-        after.insert(end + 1);
-        if (end + 1 < stream.size() && isBreak(stream[end + 1]) && stream[end] != stream[end + 1]) {
-          after.insert(end + 2);
-        }
-      }
+    if (stream.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    if (at > receivedAt[n]) return false;
+    if (at < receivedAt[n]) {
+      // More had arrived, so only a break can have ended the piece here.
+      if (!isBreak(stream[at])) return false;
+      at += droppedLength(stream, at, receivedAt[n]);
+    } else if (at != stream.size() && !flushable) {
+      return false;
     }
-    positions = after;
   }
-  return positions.count(stream.size()) != 0;
+  return at == stream.size();
 }
 
 }  // namespace
@@ -82,16 +94,17 @@
   size_t failAt = mode % 2 == 1 ? steps.next() % (written.size() + 1) : written.size();
 
   pieces.clear();
-  size_t at = 0;
+  receivedAt.clear();
+  received = 0;
   readPipeLines(
       [&](char* into, size_t room) -> std::ptrdiff_t {
         if (room == 0 || room > kBufferSize) std::abort();
-        if (at == failAt && failAt < written.size()) return -1;
+        if (received == failAt && failAt < written.size()) return -1;
         uint32_t step = steps.next();
         size_t want = step % 4 == 0 ? room : 1 + step / 4 % 200;
-        size_t count = std::min({room, want, failAt - at});
-        std::memcpy(into, written.data() + at, count);
-        at += count;
+        size_t count = std::min({room, want, failAt - received});
+        std::memcpy(into, written.data() + received, count);
+        received += count;
         return static_cast<std::ptrdiff_t>(count);
       },
       collect);
